The goods card tests leave several awkward inputs unchecked. A code typed as zeros alone, a taken code typed behind leading zeros, and a barcode whose check digit is 0 all need cases. So do refusals while editing a stored item: an empty name, a bad or missing barcode, another item's barcode, a second price line for one day, and a move into a group whose weighed rule is already taken. The tests should show that the stored item survives each refusal, because a half-written edit loses prices and barcodes unnoticed.

The goods card takes most of its input as typed text, and the tests I want to extend check what that text becomes on the server. Their present cases use fairly ordinary values. What they leave out are inputs where a small slip in the card gives a wrong row without any visible sign. These are mainly zeros in places where they carry a meaning, and refusals that hit an item already stored. The card itself needs no change, so this work only adds checks that should hold for the program as it stands.

The first gap is in the test that ends with the database picking id 778, the value after the stored 777. A code made of zeros alone, such as "0000000000", has no case there. Numerically it is 0, and a card that compared the text with a single zero could treat it as a real code. The new block types those ten zeros and expects id 779, the next free value after 778. If the card took the zeros for a code, c.id could not be 779.

The duplicate-code test stops once it has shown that item 500 keeps its name and that neither a price nor a new barcode was written. I continue with the same card and type "0000000500". As a number this is the taken code, so the save has to fail again with one warning, and c.id has to stay empty. I leave the exact warning text out of this second check, because I would have to confirm first whether it quotes the code as typed or as stored.

After that the same card gets "0000000501", which is free. The save must succeed, c.id must be "501", and the price row must read "501|999|0", which is 9.99 in kopecks for day 0. This matters because two refusals in a row could leave the card half switched to editing. A card in that state would try to update a row that does not exist instead of inserting a new one, and the refusals alone would not reveal it.

The next gap is the check digit 0. By the GS1 rule the digit is 10 minus the last digit of the weighted sum, and a sum that is a multiple of 10 has to give 0, not 10. Take "482000000013": the weighted sum is 9 + 1 + 2 + 24 + 4, which is 40, so the full code is "4820000000130". A card that forgot the wrap would append "10" and produce 14 characters, a length that the barcode check refuses.

The present rows around that place cover leading zeros and the lengths that stay as typed, and none of those names a zero check digit. I add three rows: the 12-digit code above, the same code typed with a wrong last digit 7, and the 7-digit "4820008". The last one has the sum 24 + 6 + 8 + 12 = 50 and becomes "48200080". I write the expected codes as literals instead of calling withCheckDigit, so that a mistake shared by the helper and the card cannot hide itself.

The in-store barcode is built from the typed code, so it meets both kinds of zero. The present lines end with a card whose list already holds a barcode and therefore stays unchanged. I add a card with the code "0000000123" and expect "2000000001234", the barcode of code 123. A version that glued the typed text behind the 2 without regard to its length would get this wrong. I also add code 51, whose sum is 3 + 5 + 2 = 10, and expect "2000000000510".

I let the card with code 51 go on to a save. The completed barcode has to pass the card's own length check and arrive in dk_shc unchanged, and c.id has to be "51". This ties the generated code to the stored row, which a look at the widget alone does not do. The card with leading zeros does not need a save, because its only question is how the barcode is put together.

The largest gap is a refused save of an existing item. An insert that fails leaves nothing behind, which is easy to check by counting rows. An update is more delicate, because the card rewrites the item's price and barcode lists. If the old rows were deleted and the new ones then refused outside one transaction, the item would lose its prices. QAddEdtGoods declares updateCard as one marked write, so the stored rows should survive, and the new test refusedEditKeepsStoredItem pins that down.

That test stores item 501 with the name "Чай", the barcode "96385074" and one price of 700 kopecks for day 1. It first meets the card's own checks: a cleared name, a barcode cut to 7 digits, and an empty barcode list. Each gives its known warning, and the sink is cleared between the steps so that an earlier text cannot satisfy a later comparison. These texts are the ones used for a new card, and the checks are probably shared by both modes.

Then come the two refusals that the server makes. The barcode "4820000005005" belongs to item 500, and a second price line for day 1 clashes with the loaded one. Here I compare only the stored rows and the failed save, because the unchanged rows are the point of the test. Before this change no assertion in these places says what item 501 looks like after such a save. With it, the answer has to be "Чай", "96385074" and "1|700" both times.

The test ends by moving the new price line to day 2 and saving. The result must be "Чай зелений", the same barcode, and the prices "1|700" and "2|800". Without this last step a card that refused every save after the first failure would pass. I read the rows through a small lambda, since the same three queries are needed five times, and a shared function would serve only this one test.

The last gap concerns the rule that allows one weighed item per group. The present lines rename item 10 and save it, which leaves its group alone. I add a move of item 10 into the group "Овочі", where item 12 already holds the rule. The save must fail with one critical message that names item 12, and group_g must stay 1. A check that excluded the edited item but still looked at its old group would let this through.

To show that the rule is the cause of that refusal, the same card then chooses "Без правил" and saves, and the row must read "2|1". I considered adding stray characters in codes and barcodes longer than 13 digits as well. I leave them out, because what happens to them probably depends on validators and length limits of the form's fields, which would have to be checked first. Every expectation I do add follows from a rule that the card already keeps, so nothing else in the program has to change.

@@ -106,6 +106,13 @@
             // The database picks 778 here, the value after the 777 stored just before.
             QCOMPARE(c.id, QString("778"));
         }
+        {
+            // Zeros alone are no code either, however many are typed.
+            Card c(*g);
+            fillNew(c, "Ряжанка", "0000000000");
+            QVERIFY2(c.save(), qPrintable(g->sink.texts().join('\n')));
+            QCOMPARE(c.id, QString("779"));
+        }
         // The defaults of a new card, stored by their ids.
         QCOMPARE(g->rows("SELECT id,name,name_short,price,type,group_g,tax,paym_bonus,bonus_disk,"
                          "id_rules_goods,block FROM goods WHERE id IN (42,777) ORDER BY id"),
@@ -136,6 +143,20 @@
         QCOMPARE(g->scalar("SELECT COUNT(*) FROM prices").toInt(), 0);
         // Only the barcode inserted above remains: the card's own barcode was not written.
         QCOMPARE(g->rows("SELECT id_goods,shtrihcod FROM dk_shc"), QStringList({"500|4820000005001"}));
+
+        // Leading zeros do not make a taken code a free one.
+        g->sink.clear();
+        c.le("le_cod")->setText("0000000500");
+        QVERIFY(!c.save());
+        QVERIFY(c.id.isEmpty());
+        QCOMPARE(g->sink.texts(QMessEvent::MSG_WARNING).size(), 1);
+        QCOMPARE(g->rows("SELECT name FROM goods"), QStringList({"Наявний"}));
+
+        // After both refusals the card still adds, under a code that is free.
+        c.le("le_cod")->setText("0000000501");
+        QVERIFY2(c.save(), qPrintable(g->sink.texts().join('\n')));
+        QCOMPARE(c.id, QString("501"));
+        QCOMPARE(g->rows("SELECT id_goods,price,priority FROM prices"), QStringList({"501|999|0"}));
     }
 
     // Two price lines of one day, group and shop in a new card: told as
@@ -190,6 +211,53 @@
         // "5.00" is stored as 500 kopecks, and the day chosen in the price row is stored as
         // priority 1.
         QCOMPARE(g->rows("SELECT id_goods,price,priority FROM prices"), QStringList({c.id + "|500|1"}));
+    }
+
+    // Refusals met while editing: the stored item stays as it was, and the
+    // card, put right, saves.
+    void refusedEditKeepsStoredItem()
+    {
+        insertGoods(500, "Наявний");
+        insertGoods(501, "Чай");
+        QVERIFY(g->exec("INSERT INTO dk_shc(id_goods,shtrihcod) VALUES(500,'4820000005005'),(501,'96385074')"));
+        QVERIFY(g->exec("INSERT INTO prices(id_goods,id_shop,id_group,priority,price) VALUES(501,0,1,1,700)"));
+        const auto stored = [this]() -> QStringList {
+            return g->rows("SELECT name FROM goods WHERE id=501")
+                   + g->rows("SELECT shtrihcod FROM dk_shc WHERE id_goods=501")
+                   + g->rows("SELECT priority,price FROM prices WHERE id_goods=501 ORDER BY priority");
+        };
+        const QStringList before = QStringList({"Чай", "96385074", "1|700"});
+        QCOMPARE(stored(), before);
+
+        // The card's own checks, one at a time.
+        Card c(*g, "501");
+        c.le("le_name")->clear();
+        QVERIFY(!c.save());
+        QCOMPARE(g->sink.texts(QMessEvent::MSG_WARNING), QStringList({"Назва товару не може бути пустою"}));
+        g->sink.clear();
+        c.le("le_name")->setText("Чай зелений");
+        c.barcode(0)->setText("9638507"); // 7 digits, left without completion
+        QVERIFY(!c.save());
+        QCOMPARE(g->sink.texts(QMessEvent::MSG_WARNING), QStringList({"штрих код повинен місти 8 або 13 цифр"}));
+        g->sink.clear();
+        c.barcodes()->setCurrentCell(0, 0);
+        c.dlg->delshc();
+        QVERIFY(!c.save());
+        QCOMPARE(g->sink.texts(QMessEvent::MSG_WARNING), QStringList({"Товар повинен мати хоча б один штрихкод!"}));
+        QCOMPARE(stored(), before);
+
+        // The server's: a barcode of item 500, then a second price line of day 1.
+        c.addBarcode("4820000005005");
+        QVERIFY(!c.save());
+        QCOMPARE(stored(), before);
+        c.barcode(0)->setText("96385074");
+        c.addPrice("8.00", 1);
+        QVERIFY(!c.save());
+        QCOMPARE(stored(), before);
+
+        c.dayBox(0)->setValue(2);
+        QVERIFY2(c.save(), qPrintable(g->sink.texts().join('\n')));
+        QCOMPARE(stored(), QStringList({"Чай зелений", "96385074", "1|700", "2|800"}));
     }
 
     void pricesInKopecks_data()
@@ -249,6 +317,11 @@
         // The leading zeros must survive completion and storage, which is why the codes are kept
         // as text.
         QTest::newRow("leading zeros") << "001234567890" << withCheckDigit("001234567890") << false;
+        // The weighted sums are 40 and 50: a multiple of 10 gives the check digit 0, never 10. The
+        // expected codes are written out, so they do not depend on withCheckDigit.
+        QTest::newRow("12 digits, check digit 0") << "482000000013" << "4820000000130" << false;
+        QTest::newRow("13, wrong digit for 0") << "4820000000137" << "4820000000130" << false;
+        QTest::newRow("7 digits, check digit 0") << "4820008" << "48200080" << false;
         // Lengths of 6, 9 and 11 are neither completed nor cut. They stay as typed, get the red
         // marking, and block the save.
         QTest::newRow("6 digits") << "123456" << "123456" << true;
@@ -334,6 +407,22 @@
         focusOut(other.le("le_cod"));
         // A list that already holds a barcode is left as it is when a code is entered.
         QCOMPARE(other.barcodeTexts(), QStringList({withCheckDigit("482000000007")}));
+
+        // Leading zeros of the code change nothing: the barcode is that of code 123.
+        Card zeros(*g);
+        zeros.le("le_cod")->setText("0000000123");
+        focusOut(zeros.le("le_cod"));
+        QCOMPARE(zeros.barcodeTexts(), QStringList({"2000000001234"}));
+
+        // Code 51 has the sum 3 + 5 + 2 = 10, so its check digit is 0.
+        Card round(*g);
+        round.le("le_name")->setText("Товар");
+        round.le("le_cod")->setText("51");
+        focusOut(round.le("le_cod"));
+        QCOMPARE(round.barcodeTexts(), QStringList({"2000000000510"}));
+        QVERIFY2(round.save(), qPrintable(g->sink.texts().join('\n')));
+        QCOMPARE(round.id, QString("51"));
+        QCOMPARE(g->rows("SELECT id_goods,shtrihcod FROM dk_shc"), QStringList({"51|2000000000510"}));
     }
 
     void shortName()
@@ -457,6 +546,20 @@
         own.le("le_name")->setText("Ваговий перший");
         QVERIFY2(own.save(), qPrintable(g->sink.texts().join('\n')));
         QCOMPARE(g->scalar("SELECT name FROM goods WHERE id=10").toString(), QString("Ваговий перший"));
+
+        // Moved with its rule into a group that has such an item, it is refused and stays.
+        g->sink.clear();
+        Card moved(*g, "10");
+        moved.choose("cb_group", "Овочі");
+        QVERIFY(!moved.save());
+        const QStringList told = g->sink.texts(QMessEvent::MSG_CRITICAL);
+        QCOMPARE(told.size(), 1);
+        QVERIFY(told.first().contains("товар № 12"));
+        QCOMPARE(g->scalar("SELECT group_g FROM goods WHERE id=10").toInt(), 1);
+        // Without the rule the same move is saved.
+        moved.choose("cb_rules", "Без правил");
+        QVERIFY2(moved.save(), qPrintable(g->sink.texts().join('\n')));
+        QCOMPARE(g->rows("SELECT group_g,id_rules_goods FROM goods WHERE id=10"), QStringList({"2|1"}));
     }
 
     void viewOnlyCannotSave_data()
